When the secure buffer and random tests fail, they say too little about the cause. A failed request for random bytes or for a random id reports only a false condition, although the call returns an error text. The wipe test looks at a few chosen bytes, so a leftover between them passes unnoticed. A bad or repeated id is not shown, nor is the loop pass that produced it. Failures should carry the returned error, the leftover bytes with their positions, and the offending id with its pass, so that a failed run can be diagnosed from its output.

The random test checks its results with has_value(), which turns an expected into a plain bool before GoogleTest sees it. If os_random_bytes fails, the output says that the expression was false where true was wanted, and the error string is dropped. That string is the useful part: random.hpp describes it as a sentence naming the failing call and errno's text. A failure here most likely comes from the environment, for example a sandbox that blocks getrandom, and the errno text would say so at once.

The wipe test has a related weakness. After b.resize(2) on "abcdef" it looks at p[2] and p[5], although four bytes are dropped. After clear() it looks at p[0] alone. Suppose the shrink left p[3] as 'd'. The present lines pass, because p[2] and p[5] are zero. With the whole range checked, the test fails and prints "bytes not zero: [1]=100", where offset 1 counts from p + 2. Similarly, if clear() left p[1] as 'b', the present check of p[0] passes, while a check of all six bytes reports "[1]=98".

I put both kinds of report into small helpers that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The helper succeeded takes a const reference to std::expected<T, std::string>, so one template serves the void result of os_random_bytes and the string result of random_id_hex32. It reads error() only after has_value() has returned false, which matters because error() on a successful expected is undefined behaviour.

The alternative for the random calls is to stream result.error() after each ASSERT_TRUE. That works for id, which is already a named variable, but the two os_random_bytes calls are temporaries inside the macro and would each need a variable first. For the wipe checks, I could write one EXPECT_EQ per byte, or a loop with a streamed index. That gives a separate failure for each leftover, whereas all_zero puts them all in one message, which shows at a glance whether a single byte or a whole tail survived.

The wipe test reads through p, a pointer taken before the shrink, and its comment relies on the storage being kept. If that ever stopped being true, p would point at freed memory and the byte checks would read it. I therefore assert that b.data() still equals p after resize(2) and again after clear(), before reading through p. These are ASSERT checks, because continuing would be invalid. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, since GoogleTest prints an unsigned char pointer as an address, and that would add nothing useful to the streamed message.

In the id loop, the size and digit checks give no hint of which of the 50 passes failed, and the digit check reports only a position. A SCOPED_TRACE with k covers every check in the pass, and the size and digit checks also stream the id. Repeated ids show up today only as a set size below 50. Checking the second member of what insert returns names the repeated id and the pass where it came back. The final comparison with 50 stays, so the existing guarantee is still stated directly.

One detail in all_zero is the formatting of values. A std::uint8_t streamed directly would appear as a character, possibly an unprintable one, so I use std::to_string, which promotes it to int. The helpers need the headers for std::expected, std::span, std::string and the integer types, and I include those directly instead of relying on the two project headers to bring them in.

The stronger wipe checks should pass with the buffer as it stands. The header promises that shrinking wipes the bytes dropped, and that clear() wipes the contents and keeps the storage. After both steps all six original bytes must therefore be zero. The random checks demand nothing new, since a repeated id already makes the set smaller than 50. What changes there is the text printed on a failure.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <set>
+#include <span>
+#include <string>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace secure_buffer_test {
@@ -11,6 +16,30 @@
 namespace {
 
 using kivora_base::SecureBytes;
+
+// Passes when result holds a value; otherwise the failure shows the error text.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes when every byte is zero; otherwise the failure lists the others as [offset]=value,
+// with offsets counted from the start of bytes.
+testing::AssertionResult all_zero(std::span<const std::uint8_t> bytes) {
+    std::string leftovers;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            leftovers += " [" + std::to_string(i) + "]=" + std::to_string(bytes[i]);
+        }
+    }
+    if (leftovers.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes not zero:" << leftovers;
+}
 
 TEST(SecureBytes, BehavesLikeAByteVector) {
     SecureBytes b(std::string_view("secret"));
@@ -47,10 +76,11 @@
     std::uint8_t* p = b.data();
     b.resize(2);
     // The storage is kept, so the dropped bytes can be checked in place.
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[5], 0);
+    ASSERT_TRUE(b.data() == p) << "resize(2) moved the bytes to other storage";
+    EXPECT_TRUE(all_zero(std::span(p + 2, 4)));
     b.clear();
-    EXPECT_EQ(p[0], 0);
+    ASSERT_TRUE(b.data() == p) << "clear() did not keep the storage";
+    EXPECT_TRUE(all_zero(std::span(p, 6)));
     EXPECT_EQ(b.size(), 0u);
 }
 
@@ -62,19 +92,20 @@
 
 TEST(Random, FillsBuffersAndMakesDistinctHexIds) {
     std::array<std::uint8_t, 4096> big{};
-    ASSERT_TRUE(kivora_base::os_random_bytes(big).has_value());
+    ASSERT_TRUE(succeeded(kivora_base::os_random_bytes(big)));
     // 4096 random bytes are all zero with negligible probability.
     EXPECT_NE(std::count(big.begin(), big.end(), 0), 4096);
     std::set<std::string> ids;
     for (int k = 0; k < 50; ++k) {
         auto id = kivora_base::random_id_hex32();
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(id->size(), 32u);
-        EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
-        ids.insert(*id);
+        SCOPED_TRACE(testing::Message() << "pass " << k);
+        ASSERT_TRUE(succeeded(id));
+        EXPECT_EQ(id->size(), 32u) << "id: " << *id;
+        EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << "id: " << *id;
+        EXPECT_TRUE(ids.insert(*id).second) << "repeated id: " << *id;
     }
     EXPECT_EQ(ids.size(), 50u);
-    EXPECT_TRUE(kivora_base::os_random_bytes({}).has_value());
+    EXPECT_TRUE(succeeded(kivora_base::os_random_bytes({})));
 }
 
 } // namespace
